Every time the pages ask what changed, changedRecords builds the complete JSON record of every variable the store holds, nested readers object included, and then throws away each one that equals the record last shown. With many variables and few changes, nearly all of that work is wasted, and it also looks up each variable in each gauge's two read maps separately. Make the cost of JSON follow what is actually sent. The pages must still receive the same records, with the same fields in the same order, and records() must give what it gives today.

The waste is in how changedRecords is put together. It loops over the result of records(), so a full json::array exists before the first comparison is made. For each element it reads the token back out of the JSON with to_number, finds the object last shown for that token, compares the two objects, and continues when they are equal. A variable that has not moved therefore costs a whole record, built only to be found equal and destroyed.

A record is not cheap to build. Each has six fields, one of which is a nested readers object keyed by the gauge number as a string. So every variable costs at least one object for the record, usually a second allocation for its readers, and a copy of the readers object into the record, because the initializer list takes it by name. The comparison then looks fields up by key on top of that.

The lookups add to this. For each variable, records() goes through every entry of readers_ and calls find on lastFrame and again on total. With V variables and G gauges that makes 2 × V × G tree searches per call, although values_, lastFrame and total are all std::maps ordered by the same token.

Take a store with 300 variables and 2 gauges, where one value has changed since the last call. The present lines build 300 records and 300 readers objects, do 1200 map searches, and return an array with one element. With the new lines, the same call walks the maps once, compares 300 plain structs with the shown objects, and builds one record with its readers object.

The engine uses the result of changedRecords for what it sends the pages, and it uses records() separately for the full list and for the report. The call to changedRecords probably sits on the engine's clock, which would make it the frequent one, but I have not confirmed how often it runs. The argument does not depend on the exact rate: the work is out of proportion to the result on any call where little has moved.

My approach is to put a plain step between the maps and the JSON. Summary holds what a record says about one variable: token, value, the pinned and watched flags, the list of gauges whose last frame read it with their counts, and the summed total. eachSummary fills one Summary per variable and hands it to a visitor. records() encodes each one, while changedRecords first asks shows whether the object last shown already says the same, and encodes only when it does not. Both functions rest on the same walk and the same encoded function, so the two cannot drift apart in their fields.

The obvious cheaper idea is to use changed_ and visit only the tokens in it. That would be wrong here. changed_ is marked by set, whereas a record also depends on pins, watches, the readers and the read totals, none of which mark it. Further, changed_ is cleared by takeChanged for the sake of the gauges, so it does not tell what the pages have seen. The comment in changedRecords states that a variable is sent again when only its read counts have moved, and that has to stay true. Comparing every variable is right; it is the JSON around the comparison that can go.

Another option is to store the last Summary for each token in place of the JSON object, which would make the comparison a plain struct comparison. However, shown_ is declared in the header as a map of json::object, and I want this to stay inside the implementation. Reading the shown object directly is good enough: shows does five keyed lookups at most plus one per reader, and it stops at the first difference it finds.

For the read maps I use a small cursor, Counts. It is asked for tokens in ascending order and only moves forward. The maps need not hold the same tokens, so it has to skip those that the walk never asks for. If the variables are 3, 7 and 9 and a gauge's total holds 5 and 7, asking for 3 stops at 5 and gives null, asking for 7 passes 5 and gives the count, and asking for 9 reaches the end and gives null. Those are the answers find gives today, and each cursor passes over its map at most once per walk.

Types matter in shows, because as_double and as_int64 throw on the wrong kind. The objects in shown_ come only from encoded, where value is a double, pinned and watched are bools, and the counts are long long, so the kinds are fixed. The one exception is a token that was never shown: shown_ gives an empty object for it, and shows returns false for that before it touches a field. So the first call still returns every variable, including one whose value is 0 and that nobody reads.

The comparison gives the same verdicts as the object comparison does. Suppose token 16 is shown with value 5.0, gauge 0 reading it twice in its last frame, and reads at 40. If nothing moves, the present lines build an equal record and skip it, and the new lines skip it without building one. If the total goes to 42, both send the record again. If gauge 0's last frame no longer reads the token while the total stays at 40, the sizes of the readers lists differ, 1 against 0, and the record is sent as it is now. A reader replaced by another at the same size is caught because the lookup by gauge number finds nothing.

There is one limit worth stating plainly. Variables that gauges read get a new total whenever a gauge reports its reads, so a call right after such a report still encodes a record for each of them. Those records really have changed and are sent today as well. The gain is on calls between reports, and on variables that no gauge is reading.

Two details of the code follow from the class. The Reads struct is private to VariableStore, so eachSummary takes the readers as a template parameter and never names the type. Also, the walk reuses one Summary and clears its readers vector between variables, so the vector's storage is kept for the whole walk; the visitor must not hold on to the reference, and neither of the two visitors does. In changedRecords the visitor writes only to shown_ and the result array, which the walk does not iterate over.

A test should check that a first call returns all records and an immediate second call returns none. It should then move one thing at a time, namely the value, the pin, the watch, the last frame's count, the total, and forget of a gauge, and expect exactly that variable's record each time. The returned record should equal the matching element of records(). One more case should give a gauge a total for a token that has no value yet, placed between two tokens that do, since that is where a cursor which failed to skip would lose the later counts.

@@ -2,13 +2,16 @@
  * Holds one value per token and, beside it, sets and maps of tokens for pins, watches, links and
  * reads, so each can change without the others. set stores a value and marks it in changed_, which
  * readsChanged compares with a gauge's reads until takeChanged clears it. Pages take a separate
- * path: changedRecords compares whole records with those last shown. set does not look at pins and
- * admit makes no value, so a caller has to ask pinned itself and set or watch after admitting.
+ * path: changedRecords compares every variable with the record last shown and makes JSON only of
+ * those that differ. set does not look at pins and admit makes no value, so a caller has to ask
+ * pinned itself and set or watch after admitting.
  */
 #include "variable_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/host_error.h"
 #include "core/base/user_text.h"
@@ -17,6 +20,88 @@
 namespace gaugehost {
 
 namespace json = boost::json;
+
+namespace {
+
+// What a record says of one variable, before any JSON is made of it.
+struct Summary {
+    panel::u32 token = 0;
+    double value = 0.0;
+    bool pinned = false, watched = false;
+    std::vector<std::pair<int, long long>> readers;   // gauge, and its reads in its last frame
+    long long reads = 0;
+};
+
+// A gauge's counts by token, stepped through beside a walk of the variables.
+class Counts {
+public:
+    explicit Counts(const std::map<panel::u32, long long>& counts) : next_(counts.begin()), end_(counts.end()) {}
+
+    // The count of `token`, null when there is none. Tokens must be asked for in ascending
+    // order; those never asked for are passed over.
+    const long long* at(panel::u32 token) {
+        while (next_ != end_ && next_->first < token) ++next_;
+        return next_ != end_ && next_->first == token ? &next_->second : nullptr;
+    }
+
+private:
+    std::map<panel::u32, long long>::const_iterator next_, end_;
+};
+
+struct ReaderCounts {
+    int gauge;
+    Counts lastFrame, total;
+};
+
+// Calls `visit` with the Summary of each variable, by token. The same Summary is filled again for
+// the next variable, so `visit` may not keep a reference to it.
+template <class Readers, class Visit>
+void eachSummary(const std::map<panel::u32, double>& values, const std::set<panel::u32>& pinned,
+                 const std::set<panel::u32>& watched, const Readers& readers, Visit visit) {
+    std::vector<ReaderCounts> counts;
+    counts.reserve(readers.size());
+    for (const auto& [gauge, reads] : readers)
+        counts.push_back({gauge, Counts(reads.lastFrame), Counts(reads.total)});
+    Summary variable;
+    for (const auto& [token, value] : values) {
+        variable.token = token;
+        variable.value = value;
+        variable.pinned = pinned.count(token) > 0;
+        variable.watched = watched.count(token) > 0;
+        variable.readers.clear();
+        variable.reads = 0;
+        for (ReaderCounts& reader : counts) {
+            // A gauge is listed as a reader only if its last frame read the token, while reads
+            // sums the totals of all gauges.
+            if (const long long* count = reader.lastFrame.at(token)) variable.readers.emplace_back(reader.gauge, *count);
+            if (const long long* count = reader.total.at(token)) variable.reads += *count;
+        }
+        visit(variable);
+    }
+}
+
+json::object encoded(const Summary& variable) {
+    json::object readers;
+    for (const auto& [gauge, count] : variable.readers) readers[std::to_string(gauge)] = count;
+    return json::object{{"token", variable.token},     {"value", variable.value}, {"pinned", variable.pinned},
+                        {"watched", variable.watched}, {"readers", readers},      {"reads", variable.reads}};
+}
+
+// Whether `shown`, empty or made by encoded, already says all that `variable` does.
+bool shows(const json::object& shown, const Summary& variable) {
+    if (shown.empty()) return false;
+    if (shown.at("value").as_double() != variable.value || shown.at("pinned").as_bool() != variable.pinned ||
+        shown.at("watched").as_bool() != variable.watched || shown.at("reads").as_int64() != variable.reads)
+        return false;
+    const json::object& readers = shown.at("readers").as_object();
+    if (readers.size() != variable.readers.size()) return false;
+    return std::all_of(variable.readers.begin(), variable.readers.end(), [&](const std::pair<int, long long>& reader) {
+        const json::value* count = readers.if_contains(std::to_string(reader.first));
+        return count && count->as_int64() == reader.second;
+    });
+}
+
+}  // namespace
 
 // starting_ is declared before values_, so it is copied before the parameter is moved from;
 // swapping the members would leave it empty.
@@ -114,34 +199,23 @@
 
 json::array VariableStore::records() const {
     json::array records;
-    for (const auto& [token, value] : values_) {
-        json::object readers;
-        long long total = 0;
-        for (const auto& [gauge, reads] : readers_) {
-            // A gauge is listed as a reader only if its last frame read the token, while reads
-            // sums the totals of all gauges.
-            if (auto found = reads.lastFrame.find(token); found != reads.lastFrame.end())
-                readers[std::to_string(gauge)] = found->second;
-            if (auto found = reads.total.find(token); found != reads.total.end()) total += found->second;
-        }
-        records.push_back(json::object{{"token", token},   {"value", value},     {"pinned", pinned_.count(token) > 0},
-                                       {"watched", watched_.count(token) > 0}, {"readers", readers}, {"reads", total}});
-    }
+    eachSummary(values_, pinned_, watched_, readers_,
+                [&](const Summary& variable) { records.push_back(encoded(variable)); });
     return records;
 }
 
 // Each record is whole, so a page applies these over what it holds.
 json::array VariableStore::changedRecords() {
     json::array changed;
-    for (json::value& record : records()) {
+    eachSummary(values_, pinned_, watched_, readers_, [&](const Summary& variable) {
         // A token not shown before gets an empty object here, which differs from any record, so it
         // is sent. As the read counts are part of the record, a variable is also sent again when
         // only they have moved.
-        json::object& shown = shown_[panel::u32(record.at("token").to_number<std::int64_t>())];
-        if (shown == record.as_object()) continue;
-        shown = record.as_object();
-        changed.push_back(std::move(record));
-    }
+        json::object& shown = shown_[variable.token];
+        if (shows(shown, variable)) return;
+        shown = encoded(variable);
+        changed.push_back(shown);
+    });
     return changed;
 }
 
